The toolbar, font dialog and bullets of the story and notes editor should describe and act on the whole selection. Today they go by the text cursor. A bold word selected backwards shows Bold off, a selection with several sizes shows one of them, and OK in the font dialog flattens sizes and colours the user left alone. Removing bullets copies one paragraph's alignment to the others.

Buttons should be on when all selected text has the format, and boxes empty when it varies. The font dialog should start from the first selected text and keep varying properties left as offered. Removing bullets should keep each paragraph's alignment.

The toolbar is refreshed from two signals: `currentCharFormatChanged` calls `showFormat`, and `cursorPositionChanged` calls `showBullet`. Both describe one place in the document. `showFormat` reads the single `QTextCharFormat` it is given, and `showBullet` asks `textCursor().currentList()`, which is the list of the paragraph holding the cursor. The commands behind the same controls, however, act on everything selected, because `mergeCurrentCharFormat` and `createList` both cover the whole selection. So the controls can describe something other than what they are about to change.

The plainest symptom needs no mixed text. Qt defines the format at a cursor as that of the character before it, except at the start of a paragraph. Take "one two" with "two" bold, and select "two" from its end to its start. The cursor then stands after the space, so the current format is plain and `ebBold` is unchecked. The click checks the button and merges bold into text that is already bold, so nothing visible happens. With the new code the selected fragment is what gets read, `ebBold` is checked, and the first click removes bold.

A selection that varies is the second symptom. If it runs over 10 point and 14 point text and ends in the 14 point part, `cbFontSize` shows 14, which is false for half of it. The box already has a way to say that no item applies: it goes to index -1 for a size such as 11. I want the same for family, size and colour whenever the selection holds more than one value. A toggle button has no third state here, so it is checked only when all the selected text has the property.

That choice for the buttons also settles what a click does. The handler in `styleToggle` applies `button->isChecked()` as it stands after the click. A varying selection shows the button unchecked, so the first click turns the property on everywhere and a second turns it off everywhere. The handler itself can therefore stay as it is, and only its comment gains a sentence.

`ChooseFont` is where text formatting is actually lost. It fills the chooser from the format at the cursor and, after OK, merges family, size, weight, italic, underline, strike-out and colour together. Suppose "alpha" is 10 point red, "beta" is 14 point blue, both are selected with the cursor at the end, and the user only picks another family. Today `pointSize` is 14 and the colour is blue, so both words become 14 point blue. The user asked for a family and lost a size and a colour.

With the new code the chooser opens with the first selected text, so it offers 10 point red. I keep a copy of what was offered. A property is left out of the merged format when it varies over the selection and comes back as it was offered. In the example the format carries the new family and whichever properties are uniform, while 10 red and 14 blue survive. A property that does not vary is still merged as before, so a uniform selection and a bare cursor get the full set they get now.

There is a cost. Someone who wants 10 point everywhere and sees 10 already offered cannot get it by pressing OK, because the chooser reports a font and not which fields were touched. `Choosers::Font` has no way to express "varies", and other code depends on that struct. Keeping formatting is the safer reading, and the toolbar box is empty in that situation, so picking 10 there does the job directly.

Bullets have a related fault. When they are switched off, `setBullet` takes the block format of the cursor's paragraph, clears its object index and indent, and gives it back through `cursor.setBlockFormat`, which applies to all selected paragraphs. With a centred and a left-aligned bullet item selected and the cursor in the second, the first one becomes left-aligned too. The new loop visits each selected paragraph that is in a list, takes that paragraph's own format, and resets the same two fields on it. Selected paragraphs that are in no list are passed over and keep their indent.

`showBullet` follows the same rule as the other toggles: `sbBullet` is checked when all selected paragraphs are in a disc list. If a bulleted and a plain paragraph are selected with the cursor in the bulleted one, the button is checked today and a click strips the bullet. Afterwards it is unchecked, and a click puts both into one new disc list through the existing `createList` call. That branch needs no change.

To describe a selection I walk its text fragments and compare what the toolbar would show for each, with the document's default font filled in. Comparing the raw formats would be wrong: text with an explicit size of 10 and text without a size in a document whose default is 10 look the same, and the box should show 10 for both. The existing rules for weight, missing family, missing size and missing colour therefore move into one function that is used for the cursor and for fragments alike. `QTextCursor::blockCharFormat` or the format at the other end would not be enough, because neither sees what lies between.

A few selections need care. Cells selected in a table form a rectangle, while the positions between anchor and cursor also include cells outside it, so I turn such a selection into one range per cell. A selection holding only paragraph breaks has no fragments and falls back to the format at the cursor. Images are skipped, since their font would make uniform text look varied. For paragraphs I count the one in which the selection ends even if none of its characters are selected, because Qt's own paragraph formatting includes it and the button should describe what a click changes.

The refresh needs one more trigger. Extending a selection can leave the format at the cursor equal to the previous one, and then `currentCharFormatChanged` is silent although the selection has become varied. I connect `selectionChanged` to both refreshes, and skip it while `filling` is set because the loading code refreshes the toolbar itself. `mergeFormat` also refreshes at its end: making a varied selection bold may not alter the format at the cursor, and the chooser may have filled boxes that were empty. Setting indexes from code does not emit `activated`, so none of this can format text by itself.

The header does not change, so the helpers are free functions and small structs in the unnamed namespace, and `showFormat` keeps its signature as the slot of the existing signal. With nothing selected it computes the same values from the same format as now, and so does the starting font of the chooser. Walking the fragments on each selection change is linear in the selected text, which should be fine for a story or a page of notes.

Tests should pin a bold word selected in both directions showing `ebBold` checked, and a half-bold selection showing it unchecked and becoming fully bold after one click. Two sizes, families and colours should each give an index of -1. For the chooser, a scripted answer that alters only the family must leave two sizes and two colours in place, and one that alters the size must set it everywhere. For bullets, switching off over a centred and a left-aligned item must keep both alignments, and a partly bulleted selection must show the button unchecked. The cases with a bare cursor should remain as they are.

@@ -3,9 +3,10 @@
  * editor with a formatting toolbar above it. ShowPC loads the stored text while `filling` is set,
  * so textChanged ignores the load; otherwise each edit stores the document's HTML as pending and
  * marks the character modified. Toolbar buttons, combo boxes and the context menu each build a
- * QTextCharFormat and merge it through mergeFormat. In the other direction, cursor moves make
- * showFormat and showBullet mirror the text at the cursor. eventFilter lays the document out on
- * its first show and claims the formatting keys.
+ * QTextCharFormat and merge it through mergeFormat. In the other direction, cursor moves and
+ * selection changes make showFormat and showBullet mirror the selected text, or the text at the
+ * cursor when nothing is selected; what varies over the selection shows as an unchecked button or
+ * an empty box. eventFilter lays the document out on its first show and claims the formatting keys.
  */
 #include "pages/TfrmRichEdit.h"
 
@@ -35,8 +36,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +82,133 @@
         .arg(what)
         .arg(HtmlNesting::kMaxDepth)
         .arg(HtmlNesting::kMaxTableDepth);
+}
+
+// A stretch of the document between two cursor positions.
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches the cursor selects: one for ordinary text, one per cell when cells of a table are selected, since the
+// positions between the anchor and the cursor then also hold cells outside the selected rectangle. With nothing
+// selected it is the empty stretch at the cursor.
+QList<TextRange> selectedRanges(const QTextCursor& cursor) {
+    if (!cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row)
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            // A cell spanning several rows or columns comes up more than once, which does no harm.
+            const QTextTableCell cell = table->cellAt(row, column);
+            ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    return ranges;
+}
+
+// The paragraphs the selection touches, or the cursor's own. The one the selection ends in counts even when none of
+// its characters is selected, as it does when QTextCursor formats paragraphs.
+QList<QTextBlock> selectedBlocks(const QTextCursor& cursor) {
+    QList<QTextBlock> blocks;
+    for (const TextRange& range : selectedRanges(cursor))
+        for (QTextBlock block = cursor.document()->findBlock(range.from);
+             block.isValid() && block.position() <= range.to; block = block.next())
+            blocks.append(block);
+    return blocks;
+}
+
+// What the toolbar and the font chooser tell apart in a text's format.
+struct TextLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QString family;
+    double size = 0;
+    QRgb color = 0;
+};
+
+// Any weight from bold up counts as bold. A format without a family or a point size falls back to the document's
+// default font, and text without its own colour shows as black.
+TextLook lookOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    TextLook look;
+    look.bold = format.fontWeight() >= QFont::Bold;
+    look.italic = format.fontItalic();
+    look.underline = format.fontUnderline();
+    look.strikeOut = format.fontStrikeOut();
+    const QStringList families = format.fontFamilies().toStringList();
+    look.family = families.isEmpty() ? defaultFont.family() : families.first();
+    look.size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
+    const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    look.color = color.rgb();
+    return look;
+}
+
+// The properties that have more than one value over a selection.
+struct MixedProperties {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    bool family = false;
+    bool size = false;
+    bool color = false;
+};
+
+// The format of a selection: that of its first text, how it looks, and what varies after it.
+struct SelectionFormat {
+    QTextCharFormat first;
+    TextLook look;
+    MixedProperties mixed;
+};
+
+// Reads the format of the selected text. With no text selected it is `atCursor`, and nothing is mixed.
+SelectionFormat selectionFormat(const QTextCursor& cursor, const QTextCharFormat& atCursor, const QFont& defaultFont) {
+    SelectionFormat result{atCursor, lookOf(atCursor, defaultFont), {}};
+    if (!cursor.hasSelection())
+        return result;
+    bool found = false;
+    for (const TextRange& range : selectedRanges(cursor))
+        for (QTextBlock block = cursor.document()->findBlock(range.from);
+             block.isValid() && block.position() < range.to; block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() >= range.to || fragment.position() + fragment.length() <= range.from)
+                    continue;
+                // An image has no font to show, so it does not make the text around it mixed.
+                if (fragment.charFormat().isImageFormat())
+                    continue;
+                const TextLook look = lookOf(fragment.charFormat(), defaultFont);
+                if (!found) {
+                    result.first = fragment.charFormat();
+                    result.look = look;
+                    found = true;
+                    continue;
+                }
+                // Looks are compared, not formats: a size of 10 set on the text and one taken from the default font
+                // are the same to the user.
+                MixedProperties& mixed = result.mixed;
+                mixed.bold |= look.bold != result.look.bold;
+                mixed.italic |= look.italic != result.look.italic;
+                mixed.underline |= look.underline != result.look.underline;
+                mixed.strikeOut |= look.strikeOut != result.look.strikeOut;
+                mixed.family |= look.family.compare(result.look.family, Qt::CaseInsensitive) != 0;
+                mixed.size |= look.size != result.look.size;
+                mixed.color |= look.color != result.look.color;
+            }
+    return result;
+}
+
+// Whether the paragraph is an item of a disc list; lists of any other style do not count.
+bool isBulleted(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    return list && list->format().style() == QTextListFormat::ListDisc;
 }
 
 } // namespace
@@ -205,7 +336,8 @@
             [this](const QPoint& at) { PopupMenu1->popup(DBRichEdit1->viewport()->mapToGlobal(at)); });
 
     // Each click merges a format that carries only that button's property, so other formatting of
-    // the text is left alone. The button's checked state after the click decides on or off.
+    // the text is left alone. The button's checked state after the click decides on or off; a
+    // mixed selection shows it unchecked, so the first click turns the whole selection on.
     const auto styleToggle = [this](QToolButton* button, auto apply) {
         connect(button, &QToolButton::clicked, this, [this, button, apply] {
             QTextCharFormat format;
@@ -217,7 +349,7 @@
     styleToggle(ebItalic, [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
     styleToggle(ebUnderline, [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     // activated fires only for the user's choices, not for showFormat's setCurrentIndex, so
-    // mirroring the cursor never reformats the text.
+    // mirroring the cursor or the selection never reformats the text.
     connect(cbFont, &QComboBox::activated, this, [this](int index) {
         QTextCharFormat format;
         format.setFontFamilies({cbFont->itemText(index)});
@@ -240,6 +372,14 @@
 
     connect(DBRichEdit1, &QTextEdit::currentCharFormatChanged, this, &TfrmRichEdit::showFormat);
     connect(DBRichEdit1, &QTextEdit::cursorPositionChanged, this, &TfrmRichEdit::showBullet);
+    // A selection can grow over other formatting while the format at the cursor stays the same, so
+    // it refreshes the toolbar itself. ShowPC does that by hand once the text is loaded.
+    connect(DBRichEdit1, &QTextEdit::selectionChanged, this, [this] {
+        if (filling)
+            return;
+        showFormat(DBRichEdit1->currentCharFormat());
+        showBullet();
+    });
     connect(DBRichEdit1, &QTextEdit::textChanged, this, &TfrmRichEdit::textChanged);
     // The scheme's colours from the start, as the preferences' OK gives them later.
     ColorScheme::current().ApplyColorScheme(*this);
@@ -286,42 +426,43 @@
         pc.SetModified(true);
 }
 
-// Any weight from bold up counts as bold. A format without a family falls back to the document's
-// default, and a family that is not listed leaves the font box empty.
+// `format` is the one at the cursor; selected text takes its place. A button is checked when all of
+// the text has its property, and a box is empty when its property varies or has no matching item.
 void TfrmRichEdit::showFormat(const QTextCharFormat& format) {
-    ebBold->setChecked(format.fontWeight() >= QFont::Bold);
-    ebItalic->setChecked(format.fontItalic());
-    ebUnderline->setChecked(format.fontUnderline());
-    const QStringList families = format.fontFamilies().toStringList();
-    const QString family = families.isEmpty() ? document->defaultFont().family() : families.first();
-    cbFont->setCurrentIndex(cbFont->findText(family, Qt::MatchFixedString));
-    // Worked cases: 9.6 rounds to 10 and finds "10", but because 9.6 is not 10 the box is cleared
-    // below; 12 finds "12".
-    const double size = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
-                                                                       : document->defaultFont().pointSizeF();
-    cbFontSize->setCurrentIndex(cbFontSize->findText(QString::number(qRound(size))));
-    // A size between the items (11) shows none, as any value without an item does.
-    if (size != qRound(size))
-        cbFontSize->setCurrentIndex(-1);
-    // Text without its own colour shows as black. The loop keeps the last matching item, and a
-    // colour missing from the list leaves the box empty.
-    const QColor color = format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color();
+    const SelectionFormat selected = selectionFormat(DBRichEdit1->textCursor(), format, document->defaultFont());
+    const TextLook& look = selected.look;
+    const MixedProperties& mixed = selected.mixed;
+    ebBold->setChecked(look.bold && !mixed.bold);
+    ebItalic->setChecked(look.italic && !mixed.italic);
+    ebUnderline->setChecked(look.underline && !mixed.underline);
+    cbFont->setCurrentIndex(mixed.family ? -1 : cbFont->findText(look.family, Qt::MatchFixedString));
+    // Worked cases: 12 finds "12"; 11 has no item and shows none; 9.6 would round to 10, but as it
+    // is not 10 it shows none either.
+    const int roundedSize = qRound(look.size);
+    const bool sizeShown = !mixed.size && look.size == roundedSize;
+    cbFontSize->setCurrentIndex(sizeShown ? cbFontSize->findText(QString::number(roundedSize)) : -1);
+    // The loop keeps the last matching item, and a colour missing from the list leaves the box
+    // empty.
     int colorIndex = -1;
-    for (int i = 0; i < colorItems().size(); ++i)
-        if (fromColorRef(colorItems()[i].colorRef).rgb() == color.rgb())
+    for (int i = 0; i < colorItems().size() && !mixed.color; ++i)
+        if (fromColorRef(colorItems()[i].colorRef).rgb() == look.color)
             colorIndex = i;
     cbColor->setCurrentIndex(colorIndex);
 }
 
 void TfrmRichEdit::showBullet() {
-    const QTextList* list = DBRichEdit1->textCursor().currentList();
-    // Only a disc list checks the button; lists of any other style leave it unchecked.
-    sbBullet->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
+    const QList<QTextBlock> blocks = selectedBlocks(DBRichEdit1->textCursor());
+    // One selected paragraph without a bullet leaves the button unchecked, so a click then gives
+    // bullets to all of them.
+    sbBullet->setChecked(!blocks.isEmpty() && std::all_of(blocks.cbegin(), blocks.cend(), isBulleted));
 }
 
 void TfrmRichEdit::mergeFormat(const QTextCharFormat& format) {
     // With nothing selected the format is the one of the text typed next.
     DBRichEdit1->mergeCurrentCharFormat(format);
+    // A mixed selection can become uniform without a change of the format at the cursor, which
+    // alone would be signalled.
+    showFormat(DBRichEdit1->currentCharFormat());
     DBRichEdit1->setFocus();
 }
 
@@ -333,21 +474,31 @@
         QTextListFormat list;
         list.setStyle(QTextListFormat::ListDisc);
         cursor.createList(list);
-    } else if (QTextList* list = cursor.currentList()) {
-        // The block leaves the list, and its object index and indent are cleared so it does not
-        // stay indented like a list item.
-        QTextBlockFormat block = cursor.blockFormat();
-        list->remove(cursor.block());
-        block.setObjectIndex(-1);
-        block.setIndent(0);
-        cursor.setBlockFormat(block);
+    } else {
+        for (const QTextBlock& block : selectedBlocks(cursor)) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            // The block leaves the list, and its object index and indent are cleared so it does not
+            // stay indented like a list item. The rest of its own format, such as its alignment,
+            // is kept.
+            QTextBlockFormat format = block.blockFormat();
+            list->remove(block);
+            format.setObjectIndex(-1);
+            format.setIndent(0);
+            QTextCursor(block).setBlockFormat(format);
+        }
     }
     cursor.endEditBlock();
     showBullet();
 }
 
 void TfrmRichEdit::ChooseFont() {
-    const QTextCharFormat current = DBRichEdit1->currentCharFormat();
+    // The chooser starts with the first selected text, or with the text at the cursor when nothing
+    // is selected.
+    const SelectionFormat selected =
+        selectionFormat(DBRichEdit1->textCursor(), DBRichEdit1->currentCharFormat(), document->defaultFont());
+    const QTextCharFormat& current = selected.first;
     const QFont font = current.font();
     Choosers::Font chosen;
     chosen.family = font.family();
@@ -359,18 +510,30 @@
     chosen.strikeOut = font.strikeOut();
     if (current.foreground().style() != Qt::NoBrush)
         chosen.color = current.foreground().color().rgba();
-    // Cancelling changes nothing. Otherwise every chosen property is merged, so the chooser's
-    // result replaces bold, italic, underline, strike-out and colour together.
+    const Choosers::Font offered = chosen;
+    // Cancelling changes nothing.
     if (!Choosers::instance().chooseFont(chosen))
         return;
+    // A property that is the same all over the text is merged as chosen. One that varies is merged
+    // only when the user changed it: left as offered, every part of the selection keeps its own.
+    // For example, with 10 and 14 point text selected and 10 offered, choosing 12 sets 12
+    // everywhere, while leaving 10 keeps both sizes.
+    const MixedProperties& mixed = selected.mixed;
     QTextCharFormat format;
-    format.setFontFamilies({chosen.family});
-    format.setFontPointSize(chosen.pointSize);
-    format.setFontWeight(chosen.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(chosen.italic);
-    format.setFontUnderline(chosen.underline);
-    format.setFontStrikeOut(chosen.strikeOut);
-    format.setForeground(QColor::fromRgba(chosen.color));
+    if (!mixed.family || chosen.family != offered.family)
+        format.setFontFamilies({chosen.family});
+    if (!mixed.size || chosen.pointSize != offered.pointSize)
+        format.setFontPointSize(chosen.pointSize);
+    if (!mixed.bold || chosen.bold != offered.bold)
+        format.setFontWeight(chosen.bold ? QFont::Bold : QFont::Normal);
+    if (!mixed.italic || chosen.italic != offered.italic)
+        format.setFontItalic(chosen.italic);
+    if (!mixed.underline || chosen.underline != offered.underline)
+        format.setFontUnderline(chosen.underline);
+    if (!mixed.strikeOut || chosen.strikeOut != offered.strikeOut)
+        format.setFontStrikeOut(chosen.strikeOut);
+    if (!mixed.color || chosen.color != offered.color)
+        format.setForeground(QColor::fromRgba(chosen.color));
     mergeFormat(format);
 }
 
